When one of the table-driven checks on result codes or on SCSI command lengths fails, the output often doesn't say which table row was running. Any failure inside those two loops should identify its row, so a broken mapping can be found from the test log alone.

Both tests walk a table and run the same expectations for each row, so the line number of a failure does not say which row failed. In ResultsBecomeEngineCodes the expected code does not settle it either. TransportError, Timeout and NotPermitted all expect kPlatformCommandFailed, while the Check row and OtherStatus both expect kCommandFailedWithSense. The command-length loop does stream the opcode, but only onto the cdb.size() check of the SCSI drive. The Execute calls, and the check that the ATAPI drive keeps 12 bytes, print nothing about the row.

I use SCOPED_TRACE at the top of each loop body, because it covers every expectation in the turn, including any that is written later. Streaming a suffix onto each EXPECT_EQ would repeat the same text and would be easy to forget on the next check. The opcode suffix on the cdb.size() check then becomes redundant, so the trace carries it instead, still in hexadecimal. For the result table I prefer a short name per row to a printed ResultKind. That is a scoped enum with no printer that I know of, so it would need a cast and would appear as a bare number that has to be looked up.

Suppose the Timeout row came back with the wrong code. Today the message shows the actual code against the value of kPlatformCommandFailed, which fits three rows equally well. With the trace, the same failure also carries "timeout". Likewise, if Execute on the SCSI drive returned a nonzero code for 0xA1, the message today shows only that code, the expected 0 and the expression c.opcode. With the trace it also says "opcode 0xa1".

The expected values, the order of the rows and the calls to the drives stay as they are, so a passing run checks exactly what it checks now. The name goes first in Case, which means that each initializer has to supply it. The row with sense bytes becomes too long for one line and is split. No further test is needed, since the change only affects what a failure prints.

@@ -119,18 +119,23 @@
 TEST_F(DeviceCommandsTest, ResultsBecomeEngineCodes) {
     using platform::drive::ResultKind;
     struct Case {
+        const char* name;
         platform::drive::CommandResult result;
         int16_t code;
         MMC_SenseData sense;
     } cases[] = {
-        {Good(), 0, {}},
-        {Check(0x05, 0x24, 0x00), engine_error::kCommandFailedWithSense, {0x05, 0x24, 0x00}},
-        {Failed(ResultKind::OtherStatus), engine_error::kCommandFailedWithSense, {}},
-        {Failed(ResultKind::TransportError), engine_error::kPlatformCommandFailed, {}},
-        {Failed(ResultKind::Timeout), engine_error::kPlatformCommandFailed, {}},
-        {Failed(ResultKind::NotPermitted), engine_error::kPlatformCommandFailed, {}},
+        {"good", Good(), 0, {}},
+        {"check condition",
+         Check(0x05, 0x24, 0x00),
+         engine_error::kCommandFailedWithSense,
+         {0x05, 0x24, 0x00}},
+        {"bad status", Failed(ResultKind::OtherStatus), engine_error::kCommandFailedWithSense, {}},
+        {"transport", Failed(ResultKind::TransportError), engine_error::kPlatformCommandFailed, {}},
+        {"timeout", Failed(ResultKind::Timeout), engine_error::kPlatformCommandFailed, {}},
+        {"permission", Failed(ResultKind::NotPermitted), engine_error::kPlatformCommandFailed, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The answer stays in force until it is replaced, so it serves both calls of this turn.
         drive->SetAnswer([&](const auto&) { return c.result; });
         MMC_SenseData sense{9, 9, 9};  // cleared first
@@ -212,9 +217,10 @@
     } cases[] = {{0x43, 10}, {0x12, 6},  {0x46, 12}, {0x00, 6},  {0x1B, 6},  {0x28, 10},
                  {0x5A, 10}, {0xA1, 12}, {0xAC, 12}, {0xBE, 12}, {0xE1, 12}, {0x5D, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int{c.opcode});
         EXPECT_EQ(Execute(scsiRef, c.opcode, nullptr, 0, DC_NoData), 0);
         auto sent = scsiDrive->Log().back();
-        EXPECT_EQ(sent.cdb.size(), c.length) << std::hex << int{c.opcode};
+        EXPECT_EQ(sent.cdb.size(), c.length);
         EXPECT_EQ(sent.cdb[0], c.opcode);
         EXPECT_EQ(Execute(ref, c.opcode, nullptr, 0, DC_NoData), 0);
         EXPECT_EQ(drive->Log().back().cdb.size(), 12u);  // an ATAPI drive keeps 12
